The "Průběh" tab draws S21 and, below it, the group delay and S11, but an exact value at a chosen frequency can't be read from the screen. The user has to estimate it from the axes or save the data file, and an edge line gives its level but not its frequency.

When the pointer rests on either plot, show the offset from fs, the absolute frequency, S21, S11 and the group delay there, and keep the values current as the pointer moves. Near a -3, -6 or -60 dB edge, also give that edge's exact position. Saved pictures must stay unchanged.

The tab already computes everything the user wants to read. Each point of `study_.sweep` carries its offset, S21, S11 and group delay, but on the screen these values exist only as curves. Reading S21 at 1.2 kHz above fs means following a gridline by eye. Reading the delay at the same frequency means doing that again in the lower plot, on another scale. The numbers are there, and what is missing is a way to ask for them at one place.

The edge lines have the same gap. `MarkEdges` places two lines for each of the three levels from the pairs in `figures`, so the program knows each edge to a fraction of a hertz. The line itself is named only after its level, "-3 dB", "-6 dB" or "-60 dB". A builder comparing a measured filter with the simulated one wants to know where the lower -6 dB edge lies, and the drawn line shows that only roughly.

I want a tooltip, because it is the usual Qt way to say something about the place under the pointer, and it takes no room in the tab. A fixed label would take space from the plots. A cross-hair drawn in the chart would become part of the scene, and a saved picture could then include it. A tooltip is a separate window, so the chart that gets saved stays as it is.

The series also offer a `hovered` signal, and I considered it first. As far as I know it fires when the pointer enters or leaves the drawn line, not while it travels along it, so the value would go stale. It would also force the user to hit a thin curve exactly. An event filter on the viewport of each `QChartView` works anywhere in the plot area and needs only the horizontal position of the pointer.

The filter can be a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Each instance is a child of its view and is deleted with it, so the tab needs no new member. The two plots get the same callback, which reads `study_` at the moment of the event, so there is no copy to keep in step with the inputs.

The filter opens the tip on `QEvent::ToolTip`, that is, after the pointer has rested, so crossing the plot on the way to the inputs shows nothing. Once a tip is visible, `MouseMove` updates it. For this to work without a pressed button, the viewport needs mouse tracking, which the constructor turns on explicitly. Move events are passed on to the view, so its own handling continues. A `ToolTip` event is consumed only when a readout was actually shown.

The position goes from viewport to scene to chart, and `mapToValue` turns it into axis values. The x value is in kilohertz, so it passes through `HzOfKhz` before it meets the study, whose offsets are in hertz. `mapToValue` without a series uses the first one in the chart. In the delay plot the delay and S11 have separate vertical axes but share the frequency axis, and only x is used, so either series gives the same answer.

For the values I take the sweep point nearest to the pointer rather than interpolating. The readout then shows numbers the simulation really computed, at the frequency it computed them for, and its first line gives the offset of that point, not of the pointer. A linear search through the sweep on each move is cheap at this size and does not depend on the order of the points.

An edge is different, because it is found between samples and seldom coincides with a point. When the pointer is within three pixels of one, an extra line at the top gives the level and the exact position. The reach has to be in pixels, because a fixed number of hertz would be far too wide for a narrow filter and too small to hit for a wide one. If two edges are within reach, the nearer one is named. A level without a pair of edges is skipped, just as `MarkEdges` empties its lines.

Take fs at 4432.190 kHz, a sweep of 1001 points from -2 to 6 kHz, a plot area 600 pixels wide and a lower -6 dB edge at 300 Hz. With the pointer at 1200 Hz, the user today sees only the curves. With the readout, the tip starts with "fs + 1.200 kHz = 4433.390 kHz", followed by S21, S11 and the delay of that point.

In the same plot, three pixels are 40 Hz and the sweep step is 8 Hz. With the pointer at 330 Hz, the edge is 30 Hz away and therefore within reach. The first line is "-6 dB: fs + 0.300 kHz = 4432.490 kHz", and the second describes the nearest sweep point, "fs + 0.328 kHz = 4432.518 kHz". At 350 Hz the distance is 50 Hz, so the edge line is left out. Below fs the sign is a minus and the offset is written without its own sign.

The order of the levels is now written twice, once where the lines are created and once in `MarkEdges`, with a comment asking for the two to match. The readout would need a third copy, and a mistake there would give an edge the wrong name. I therefore want one list of level names and one function that returns the edges in the same order, with the chart, `MarkEdges` and the readout all using them. The names and the order stay as they are, so the legend does not change.

A tip can outlive its filter: if the pointer rests on a plot while the user types a new C0, the old numbers would stay beside the new curve until the tip times out. `Recompute` therefore hides any open tip before it does anything else, and this also covers the case where the design is gone. An empty sweep gives an empty text, and the readout then shows nothing. Passing the plot area to `showText` as the tip's rectangle makes Qt close it when the pointer leaves that area.

The text uses only symbols and units: fs, S21, S11, τ, kHz, dB and ms. It reads the same in Czech and in English and needs no new translation. The numbers come from the existing formatting functions, so the decimal point and the number of decimals follow the rest of the workbench. A test should send a `QHelpEvent` to the viewport of each plot at a known offset and check `QToolTip::text()` against the study's nearest point. It should also check a place beside an edge, one outside the plot area, and that a change of Q hides the tip.

@@ -3,8 +3,9 @@
  * crystal. ShowDesign and ShowNoDesign store the input, and every change of a box or of the
  * matching panel leads, as they do, to Recompute. That runs one study into study_ and refills all
  * views from it, or calls ShowNothing with the reason. The save and print functions read study_
- * and the chart, never the input boxes, so a file matches what is on the screen. An empty
- * study_.sweep means there is nothing to save.
+ * and the chart, never the input boxes, so a file matches what is on the screen. The readout under
+ * the pointer reads study_ too. An empty study_.sweep means there is nothing to save or to read
+ * off the plots.
  */
 #include "response_tab.h"
 
@@ -17,16 +18,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -82,6 +87,124 @@
 // Not translated, so unlike the texts above it can be made during static initialization.
 const QString kNone = QStringLiteral("—");
 constexpr QSize kChartMinimum(360, 270);
+// How near the pointer has to come to an edge for the readout to name it.
+constexpr double kEdgeReachPx = 3;
+
+// The levels whose edges the chart marks. EdgesByLevel keeps the same order.
+constexpr const char* kEdgeLevels[] = {"-3 dB", "-6 dB", "-60 dB"};
+
+std::array<std::optional<std::pair<double, double>>, std::size(kEdgeLevels)> EdgesByLevel(
+    const response::Figures& figures)
+{
+    return {figures.edges3, figures.edges6, figures.edges60};
+}
+
+struct Edge {
+    const char* level;
+    double offsetHz;
+};
+
+// The edge nearest to the offset, or nothing when none lies within the reach.
+std::optional<Edge> EdgeNear(const response::Figures& figures, double offsetHz, double reachHz)
+{
+    std::optional<Edge> nearest;
+    double least = reachHz;
+    const auto levels = EdgesByLevel(figures);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (!levels[level])
+            continue;
+        for (const double edgeHz : {levels[level]->first, levels[level]->second}) {
+            const double distance = std::abs(edgeHz - offsetHz);
+            if (distance <= least) {
+                least = distance;
+                nearest = Edge{kEdgeLevels[level], edgeHz};
+            }
+        }
+    }
+    return nearest;
+}
+
+// "fs + 1.200 kHz = 4433.390 kHz"
+QString PlaceText(double fsHz, double offsetHz)
+{
+    return QStringLiteral("fs %1 %2 = %3")
+        .arg(offsetHz < 0 ? QStringLiteral("−") : QStringLiteral("+"), Kilohertz(std::abs(offsetHz)),
+             Kilohertz(fsHz + offsetHz));
+}
+
+// What the plots show at an offset: the values of the nearest point of the sweep, as computed, and
+// above them the exact place of an edge within the reach. Symbols and units only, so there is
+// nothing to translate. Empty without a sweep.
+QString ReadoutText(const study::DesignStudy& shown, double offsetHz, double reachHz)
+{
+    if (shown.sweep.empty())
+        return {};
+    QStringList lines;
+    if (const std::optional<Edge> edge = EdgeNear(shown.figures, offsetHz, reachHz))
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(edge->level),
+                                                  PlaceText(shown.fsHz, edge->offsetHz)));
+    const auto point = std::min_element(shown.sweep.begin(), shown.sweep.end(),
+                                        [offsetHz](const study::StudyPoint& a, const study::StudyPoint& b) {
+                                            return std::abs(a.offsetHz - offsetHz) < std::abs(b.offsetHz - offsetHz);
+                                        });
+    lines.append(PlaceText(shown.fsHz, point->offsetHz));
+    lines.append(QStringLiteral("S21 = %1").arg(Decibels(point->s21Db)));
+    lines.append(QStringLiteral("S11 = %1").arg(Decibels(point->s11Db)));
+    lines.append(QStringLiteral("τ = %1").arg(FromUtf8(study::Milliseconds(point->groupDelayS))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip with the values under the pointer, for a chart whose x axis is the offset in kHz. It
+// opens when the pointer rests on the plot area and then follows it. Being no part of the scene,
+// it never gets into a saved picture.
+class PlotReadout : public QObject {
+public:
+    using TextAt = std::function<QString(double offsetHz, double reachHz)>;
+
+    // Becomes a child of the view, which deletes it.
+    PlotReadout(QChartView& view, TextAt textAt) : QObject(&view), view_(view), textAt_(std::move(textAt))
+    {
+        // Moves without a pressed button have to arrive too.
+        view_.viewport()->setMouseTracking(true);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return ShowAt(help->pos(), help->globalPos());
+        }
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            ShowAt(move->position().toPoint(), move->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show at that place of the viewport.
+    bool ShowAt(QPoint at, QPoint globalAt)
+    {
+        QChart* chart = view_.chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF place = chart->mapFromScene(view_.mapToScene(at));
+        if (!plot.contains(place))
+            return false;
+        const double khz = chart->mapToValue(place).x();
+        const double reachKhz = chart->mapToValue(place + QPointF(kEdgeReachPx, 0)).x() - khz;
+        const QString text = textAt_(HzOfKhz(khz), HzOfKhz(reachKhz));
+        if (text.isEmpty())
+            return false;
+        // Given the plot's rectangle, Qt closes the tip once the pointer leaves it.
+        QToolTip::showText(globalAt, text, view_.viewport(),
+                           view_.mapFromScene(chart->mapRectToScene(plot)).boundingRect());
+        return true;
+    }
+
+    QChartView& view_;
+    TextAt textAt_;
+};
 
 // Returned in place of a write error, so the caller handles both alike. The savers return it
 // before touching the path, so a file already there stays as it was.
@@ -126,6 +249,12 @@
     chartView->setMinimumSize(kChartMinimum);
 
     delayView = new DelayPlot;
+    // The same readout on both plots, as they share the frequency axis.
+    const auto readout = [this](double offsetHz, double reachHz) {
+        return ReadoutText(study_, offsetHz, reachHz);
+    };
+    new PlotReadout(*chartView, readout);
+    new PlotReadout(*delayView, readout);
     plots_ = new QWidget;
     auto* plots = new QVBoxLayout(plots_);
     plots->setContentsMargins(0, 0, 0, 0);
@@ -292,15 +421,14 @@
     axisX_->setLabelFormat(QStringLiteral("%.1f"));
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
-    // The order of the levels has to match the array in MarkEdges, which finds a line by its
-    // position and not by its name.
+    // In the order of kEdgeLevels, as MarkEdges finds a line by its position and not by its name.
     const struct {
         const char* name;
         Qt::PenStyle style;
         QColor colour;
-    } edges[] = {{"-3 dB", Qt::DashLine, QColor(200, 120, 0)},
-                 {"-6 dB", Qt::SolidLine, QColor(200, 30, 30)},
-                 {"-60 dB", Qt::DotLine, QColor(90, 90, 90)}};
+    } edges[] = {{kEdgeLevels[0], Qt::DashLine, QColor(200, 120, 0)},
+                 {kEdgeLevels[1], Qt::SolidLine, QColor(200, 30, 30)},
+                 {kEdgeLevels[2], Qt::DotLine, QColor(90, 90, 90)}};
     for (const auto& edge : edges) {
         // Two lines for each level, lower edge first, so the line of a level and side is at level
         // * 2 + side.
@@ -395,6 +523,8 @@
 // shown, and with the save buttons set to match.
 void ResponseTab::Recompute()
 {
+    // A readout still open tells the values of the filter shown before.
+    QToolTip::hideText();
     if (!design_) {
         // Emptied so that the savers, which look at study_.sweep, cannot write the filter shown
         // before.
@@ -511,8 +641,7 @@
 // upper -60 dB edge level is 2 and side is 1, which gives marker 5.
 void ResponseTab::MarkEdges()
 {
-    const response::Figures& figures = study_.figures;
-    const std::optional<std::pair<double, double>> levels[] = {figures.edges3, figures.edges6, figures.edges60};
+    const auto levels = EdgesByLevel(study_.figures);
     for (std::size_t level = 0; level < std::size(levels); ++level) {
         for (int side = 0; side < 2; ++side) {
             QLineSeries* marker = edgeMarkers_[level * 2 + static_cast<std::size_t>(side)];
